When a paste is waiting on a slow clipboard owner and the control it was meant for stops taking keys, keys typed afterwards stay held and a new Ctrl+V is swallowed until the read ends. Such a paste should be abandoned at the next event conversion, even if focus would later return, so the control now in use responds normally.

`UI_PasteTake` returns early while `OS_ClipboardReadDone` answers 0, and it compares `UI_PasteTarget(ui)` with `ui->paste_target` only after the read has ended. A paste whose control no longer takes keys therefore stays under way although its text will probably be thrown away. Until then `paste_read` stays set, so the keys in `paste_held` wait, and `UI_PasteTextNow` returns 0 for any further paste press, whichever control that press is for.

Take a paste begun with target 7 and a read that needs three seconds, where the text focus moves to 8 after half a second. Under the present lines, a Ctrl+V in control 8 one second in starts no read of its own, and typed characters arrive only at the end. When the read finishes, 7 and 8 differ, so the first text is dropped as well and neither control gets a paste. With the target compared first, the next call releases the read and gives out the held keys, and a Ctrl+V for control 8 starts its own read. If the target stays 7, the function still waits for the read and then pushes the event when `text.size` is non-zero.

I considered letting `UI_PasteTextNow` replace a read that belongs to another control, but that would help only a second paste and leave ordinary typing held. Doing it in `UI_PasteTake` covers both with the existing cleanup. Releasing early is safe because `OS_ClipboardReadRelease` accepts a read that is still running, which then frees itself. Repeated presses for the same control are still absorbed by the paste under way, and I want the comment there to say so.

One consequence is that leaving a control and coming back before the read ends no longer delivers the paste. I accept that, because keeping it alive would mean holding the other control's keys. A test should use an unfinished read, change the target, and check that held keys come out in order on the next conversion and that a new paste can begin. It should also check that an unchanged target keeps waiting. Whether the text focus can lapse for a single frame while a field is still in use remains to be checked.

@@ -93,7 +93,8 @@
 // control to take it nothing is read.
 static b32 UI_PasteTextNow(Arena *arena, UI_Event *ev) {
   UI_State *ui = UI_StateGet();
-  if (ui && ui->paste_read) return 0;  // a paste under way takes this press's place
+  // A paste under way is for this same control (UI_PasteTake) and takes this press's place.
+  if (ui && ui->paste_read) return 0;
   if (ui && !UI_PasteTarget(ui)) return 1;
   OS_ClipboardRead *read = OS_ClipboardTextReadBegin();
   Str8 text = {};
@@ -108,17 +109,21 @@
   return 0;
 }
 
-// A paste whose read ended: its event, when there is text and the control it was meant for
-// still takes keys, then the keys held while it was read. A read that found nothing, also one
-// that gave up on a silent owner, gives out the held keys alone.
+// A paste whose read ended: its event, when there is text, then the keys held while it was
+// read. A read that found nothing, also one that gave up on a silent owner, gives out the held
+// keys alone. So does a paste whose control no longer takes keys: its read is let go at once,
+// even one still running, so that it holds up no keys meant for another control.
 static void UI_PasteTake(UI_EventList *out, Arena *arena) {
   UI_State *ui = UI_StateGet();
-  Str8 text = {};
-  if (!ui || !ui->paste_read || !OS_ClipboardReadDone(ui->paste_read, 0, &text)) return;
-  if (text.size && UI_PasteTarget(ui) == ui->paste_target) {
-    UI_Event ev = ui->paste_event;
-    ev.text = text;
-    UI_EventListPush(arena, out, &ev);
+  if (!ui || !ui->paste_read) return;
+  if (UI_PasteTarget(ui) == ui->paste_target) {
+    Str8 text = {};
+    if (!OS_ClipboardReadDone(ui->paste_read, 0, &text)) return;
+    if (text.size) {
+      UI_Event ev = ui->paste_event;
+      ev.text = text;
+      UI_EventListPush(arena, out, &ev);
+    }
   }
   OS_ClipboardReadRelease(ui->paste_read);
   ui->paste_read = 0;
